Activating an application in the simulated workspace makes it frontmost but leaves the window order untouched. Its windows can stay behind those of the application that was in front before, so the frontmost application and the window stacking contradict each other.

Activation should bring the application's main and focused windows forward, or its front ordinary window when neither can be used. Unhiding the application that is already frontmost should do the same. Windows in higher layers must stay above, minimized and closed windows must not move, and return values and notifications must stay as they are.

In its present form, activate stores the pid in world_.frontmost, clears the application's hidden flag and queues didActivate. It does nothing to world_.zOrder, which is the world's front-to-back list of windows. A host that activates an application and then looks at the stacking therefore sees two answers. The workspace says the application is in front, while the window order still has another application's window on top.

A small example shows it. Say zOrder is 30, 10, 11, where window 30 belongs to pid 300, and windows 10 and 11 belong to pid 200 as its main and focused windows. Today activate(200) returns true, sets frontmost to 200 and leaves the order at 30, 10, 11. With the new code the main window moves first, which gives 10, 30, 11, and then the focused window moves, which gives 11, 10, 30. The focused window ends up on top, with the main window directly behind it and the other application's window last.

The first decision is how many windows to move. The workspace interface describes this call as activation with no options, and on the real platform that form brings forward only the main and key windows, not every window of the application. Raising all of them would be simpler to explain, but it would simulate a different option. I therefore use mainWindow and focusedWindow from the application's record, and I handle the focused one last because the last window moved is the one that ends up in front.

Either of those two ids can be absent, or can name a window that is closed or minimized. The helper canComeForward rejects such a window, and it also checks that the window belongs to the application being activated. If neither id is usable, I look for the first eligible window of the application in zOrder. I restrict that search to layer 0, because otherwise a floating panel or status item could be chosen while the ordinary window stays buried. If the application has no such window either, the order stays as it is and activation still succeeds, as it does now.

Layers also decide how far a window may travel. Putting an id at the very start of zOrder is tempting, but it would lift an ordinary window above one that sits in a higher layer. Instead, bringForward looks for the first window whose layer is not above that of the moving window, and inserts there. With the order 90, 30, 10, where 90 is in layer 25 and the other two are in layer 0, activating the owner of 10 with that as its main window gives 90, 10, 30. Today the order would remain 90, 30, 10.

That search stops at the window's own position, so a window can only move towards the front and never back. When nothing in front of it has the same or a lower layer, the search returns the position of the window itself and std::rotate has nothing to do. The rotation also keeps the relative order of the windows that are passed over, which erasing and reinserting would do as well, but in two steps. An id that is missing from zOrder is left alone rather than added, since the workspace should not decide which windows are stacked at all.

The unhide path needs a narrower version of this. Unhiding an application does not activate it, so for a background application the stacking has to stay as it is. The frontmost application can be hidden too, though, and other windows can probably be raised in the meantime. When it is revealed again, it would be the frontmost application with its windows somewhere behind. So unhide brings the windows forward only when world_.frontmost equals the pid, and only in the branch where the application was really hidden. Unhiding a visible application still returns true, sends nothing and moves nothing.

In both functions the windows move before notifyWorkspace is called. The comment at the top of the file promises that state changes first and notifications are queued afterwards, and the window order is now part of that state. An observer that reads the stacking when it handles didActivate should find the new order. The comment needs to say so, and the one in unhide needs to mention that a visible application keeps its window order.

I deliberately leave mainWindow and focusedWindow unchanged, even when the fallback picks a window. Those fields probably feed the accessibility side, and changing which window counts as focused goes beyond stacking. Minimized windows stay minimized for a similar reason: activation here reveals a hidden application, but it does not restore individual windows.

The visible consequence for callers is limited to the order of windows. The results of activate and unhide and the notifications they queue are the same, because the new calls return nothing and sit beside the existing statements. A test that activates an application and then expects the old stacking would notice the difference, so it still has to be checked that none relies on that. The new work runs under the lock that both functions already hold, which the world's helper window requires.

Tests should pin down the two examples above, including that the window in layer 25 stays on top. They should also cover a minimized main window with no focused window, where the application's front ordinary window moves instead, and an application with only minimized windows, where the order does not change. For unhide, one case should hide the frontmost application behind another window and expect it back in front. A second case should unhide a background application and expect the same order as before, with didUnhide sent in both.

@@ -1,14 +1,62 @@
 /*
  * Presents the world's applications, observers and run loop through the workspace interface. Each
  * call takes the world's recursive mutex and works directly on the world's state, so nothing is
- * cached here. Activating or unhiding changes that state first and then has the world queue the
- * notifications, which reach the observers registered through addObserver.
+ * cached here. Activating or unhiding changes that state first, the window order included, and
+ * then has the world queue the notifications, which reach the observers registered through
+ * addObserver.
  */
 #include "Platform/Sim/SimWorkspace.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace platform {
 
 using Lock = std::lock_guard<std::recursive_mutex>;
+
+namespace {
+
+// Whether the window is one of the application's that can be brought forward: open and not
+// minimized.
+bool canComeForward(const SimWorld::Window* window, Pid pid) {
+    return window && window->pid == pid && !window->closed && !window->minimized;
+}
+
+// Moves the window in front of the others in its layer and the layers below; windows in higher
+// layers stay above it. A window that is not in the order is not added to it.
+void bringForward(SimWorld& world, std::uint64_t id) {
+    auto& order = world.zOrder;
+    auto from = std::find(order.begin(), order.end(), id);
+    auto* window = world.window(id);
+    if (from == order.end() || !window) return;
+    // The search ends at the window's own place, so it never moves back.
+    auto to = std::find_if(order.begin(), from, [&](std::uint64_t other) {
+        auto* w = world.window(other);
+        return w && w->layer <= window->layer;
+    });
+    std::rotate(to, from, std::next(from));
+}
+
+// Brings forward what activation with no options does: the main and the focused window, not every
+// window of the application.
+void bringApplicationForward(SimWorld& world, const SimWorld::App& app) {
+    bool moved = false;
+    // The focused window comes last, so it ends up in front when the two differ.
+    for (const auto& id : {app.mainWindow, app.focusedWindow}) {
+        if (!id || !canComeForward(world.window(*id), app.pid)) continue;
+        bringForward(world, *id);
+        moved = true;
+    }
+    if (moved) return;
+    // Neither can be used: take the application's front window in the ordinary layer, if any.
+    auto front = std::find_if(world.zOrder.begin(), world.zOrder.end(), [&](std::uint64_t id) {
+        auto* w = world.window(id);
+        return canComeForward(w, app.pid) && w->layer == 0;
+    });
+    if (front != world.zOrder.end()) bringForward(world, *front);
+}
+
+} // namespace
 
 std::vector<RunningApplication> SimWorkspace::runningApplications() {
     Lock lock(world_.mutex);
@@ -48,6 +96,7 @@
     // Activation also reveals a hidden application, but only didActivate is sent, not didUnhide.
     // It is sent even if the application was already in front.
     a->hidden = false;
+    bringApplicationForward(world_, *a);
     world_.notifyWorkspace(WorkspaceNotification::didActivate, pid);
     return true;
 }
@@ -56,9 +105,13 @@
     Lock lock(world_.mutex);
     auto* a = world_.app(pid);
     if (!a || a->terminated) return false;
-    // An application that is already visible counts as success without a notification.
+    // An application that is already visible counts as success without a notification, and its
+    // windows stay where they are.
     if (a->hidden) {
         a->hidden = false;
+        // Unhiding does not activate, so only the application already in front gets its windows
+        // back in front.
+        if (world_.frontmost == pid) bringApplicationForward(world_, *a);
         world_.notifyWorkspace(WorkspaceNotification::didUnhide, pid);
     }
     return true;
